The goods file's record layout is spelled out in pieces. Offsets are constants, but the widths of the code, barcode and price are bare numbers repeated in the writer and again in the reader, and the font flag and name are reached by adding 1 to an offset. A wrong width on one side, or a cell limit larger than its field, still compiles and quietly damages a saved base. Please describe the record once for both directions, and make the build fail when the layout or the numeric limits stop fitting. Saved bytes, loaded rows and error messages must stay exactly as they are.

EncodeGoodsFile and DecodeGoodsFile are two halves of one format, yet they share only part of its description. The constants give the offsets of the code, name, barcode, section and price, but the widths are arguments at each call. The writer passes 2, 8 and 4 to PutLittleEndian, and the reader passes 2, 8 and 4 to GetLittleEndian. Nothing connects the two sets of numbers, and nothing connects a width to the offset of the field that follows.

The middle of the record is the most awkward part. kNameOffset is really the offset of the font flag, and the name begins at kNameOffset + 1. Both functions repeat that addition. kNameFieldSize is a literal 25, which counts the flag as well, whereas the writer cuts the name with kGoodsNameMaxLength. So the reader and the writer take the same name length from two different constants, and a comment has to explain the arithmetic.

A slip here is silent. Suppose the reader's price width became 3 while the writer's stayed 4. A price of 20000000 kopecks is 0x01312D00, stored as 00 2D 31 01. The reader would combine the first three bytes into 0x312D00, which is 3222784, so 200000.00 roubles would load as 32227.84. Such a mismatch compiles, and the result is not negative, so the price check in the reader would accept it.

The limits have the same weakness. PutLittleEndian drops the bytes above its width and relies on callers to check the range first, and the section is narrowed with a static_cast to std::uint8_t. If kSectionMax were ever raised without widening the field, a section of 300 would pass the check and be stored as 44. Today's limits are right, so no saved file is wrong now; what is missing is something that notices when they stop being right.

I want one small value type, Field, that holds an offset and a size, and one constant per field. Each field starts at the end() of the previous one, so a gap or an overlap cannot be written by accident. The chain gives 0 and 2 for the code, 2 and 1 for the font flag, 3 and 24 for the name, 27 and 8 for the barcode, 35 and 1 for the section, and 36 and 4 for the price. These are the same positions as today. The last field ends at 40, and a static_assert compares that end with kGoodsFileRecordSize.

Field also gets max(), the largest unsigned number that fits its bytes. For the code it is 65535, the same bound that std::numeric_limits<std::uint16_t> supplies now, so the code check can use it, and the <limits> include then has no purpose. For the section it is 255 and must equal kSectionMax. The barcode and the price are signed in the file, so their limits must equal half of max() in integer division, which gives 9223372036854775807 and 2147483647. Three more static_asserts state this. The shift in max() is valid for sizes from 1 to 8 only, so I say so in its comment, and I do not call it on the 24-byte name.

PutLittleEndian and GetLittleEndian then take a Field instead of a separate offset and width. The loops stay the same, and a call site can no longer pair an offset with the wrong width. The section goes through the same two functions as the other numbers. For a value already checked against 255, writing one little-endian byte gives the same result as the present cast, and std::to_string of the byte read back gives the same digits.

The name gets a matching pair, PutText and GetText. PutText copies at most field.size bytes and leaves the rest of the zero-filled buffer alone. GetText takes the field's bytes up to the first zero, or all of them when there is none. With the flag as its own field, neither side needs the + 1 any more. The flag stays a plain byte access in both functions, because it is a character with two legal values and not a number or a text.

I considered a packed struct copied with memcpy, which is another common way to describe a record once. It would tie the byte order to the machine and need compiler-specific packing, since an 8-byte barcode at offset 27 is not aligned. The present code builds every number byte by byte, and I prefer to keep that. I also considered only naming the three widths as constants. That would remove the repeated literals, but every call would still pair an offset and a width by hand, and the limits would remain unrelated to the fields.

Two inputs show that the bytes do not move. A name of the 26 letters A to Z is cut to 24 bytes today, stored at offsets 3 to 26 and read back as A to X. With the name field at offset 3 and size 24, PutText writes the same bytes and GetText returns the same text, without a terminating zero. A code cell of 300 is stored as 2C 01 at offsets 0 and 1 both ways, and it loads as 300. What does change is the outcome of a bad constant: if kGoodsNameMaxLength became 30, the writer today would copy the longer name and then overwrite its tail with the barcode, whereas the new layout would end at 46 and fail the build.

Callers keep the same contract. The save and load actions, the fuzz target and the soak test all go through the two public functions, whose signatures I leave alone. The order of the cell checks and the message texts also stay, because the only check I alter is the source of the bound 65535.

The layout and limit rules are checked by the compiler, so they need no runtime test. A test should pin down the stored bytes themselves, because a round trip alone would pass even if both directions moved together. One record with a code of 300, the wide font, a 24-byte name, a non-zero barcode, section 255 and a price of 2147483647 kopecks, compared byte by byte, would cover every field. A second record with a short name would confirm that zeros follow the text and that reading stops at the first of them.

@@ -3,35 +3,61 @@
  * each row's cells in code order and writes one record per row into a zero-filled buffer at offset
  * code times the record size. It stops at the first bad cell, returning a message and no bytes.
  * DecodeGoodsFile takes only an image of exactly the file size and rejects it whole if any record
- * fails. The two helpers store numbers least significant byte first.
+ * fails. Both work from the one record layout below; numbers go least significant byte first.
  */
 #include "goods/goods_file.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tarnis::goods {
 namespace {
 
-constexpr std::size_t kCodeOffset = 0;
-constexpr std::size_t kNameOffset = 2;
-// The field is the flag byte plus 24 name bytes, so it spans offsets 2 to 26 and the barcode
-// follows at 27.
-constexpr std::size_t kNameFieldSize = 25;
-constexpr std::size_t kBarcodeOffset = 27;
-constexpr std::size_t kSectionOffset = 35;
-constexpr std::size_t kPriceOffset = 36;
+// One field of a record, in bytes from the record's start.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
 
-void PutLittleEndian(std::span<std::uint8_t> record, std::size_t offset, std::uint64_t value, std::size_t width) {
-  // Writes the low width bytes of value and drops the higher ones, so callers check the range
-  // first. For example, 300 with width 2 is stored as 2C 01.
-  for (std::size_t i = 0; i < width; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  constexpr std::size_t end() const { return offset + size; }
+  // The largest unsigned number that fits; only for number fields, which take 1 to 8 bytes.
+  constexpr std::uint64_t max() const { return ~std::uint64_t{0} >> (64 - 8 * size); }
+};
+
+// Each field starts where the one before it ends, and together they fill the record.
+constexpr Field kCodeField{0, 2};
+constexpr Field kFontField{kCodeField.end(), 1};
+constexpr Field kNameField{kFontField.end(), kGoodsNameMaxLength};
+constexpr Field kBarcodeField{kNameField.end(), 8};
+constexpr Field kSectionField{kBarcodeField.end(), 1};
+constexpr Field kPriceField{kSectionField.end(), 4};
+static_assert(kPriceField.end() == kGoodsFileRecordSize);
+// The limits the cells are checked against are those of the fields; barcode and price are signed.
+static_assert(std::uint64_t{kSectionMax} == kSectionField.max());
+static_assert(kGoodsFileBarcodeMax == kBarcodeField.max() / 2);
+static_assert(kGoodsFilePriceMaxKopecks == kPriceField.max() / 2);
+
+void PutLittleEndian(std::span<std::uint8_t> record, Field field, std::uint64_t value) {
+  // Writes the low field.size bytes of value and drops the higher ones, so callers check the
+  // range first. For example, 300 in a field of 2 bytes is stored as 2C 01.
+  for (std::size_t i = 0; i < field.size; ++i)
+    record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t GetLittleEndian(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
+std::uint64_t GetLittleEndian(std::span<const std::uint8_t> record, Field field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{record[offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) value |= std::uint64_t{record[field.offset + i]} << (8 * i);
   return value;
+}
+
+// Longer texts are cut to the field. One that fills it has no terminating zero; shorter ones are
+// followed by zeros from the buffer's fill.
+void PutText(std::span<std::uint8_t> record, Field field, const std::string& text) {
+  std::copy_n(text.begin(), std::min(text.size(), field.size), record.subspan(field.offset).begin());
+}
+
+// The text ends at the first zero, or at the field's end when there is none.
+std::string GetText(std::span<const std::uint8_t> record, Field field) {
+  const auto text = record.subspan(field.offset, field.size);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
 }
 
 // An empty cell counts as 0; nothing for one that is not a number up to max.
@@ -54,7 +80,7 @@
     // Messages count rows from 1, so code 0 is row 1.
     const int grid_row = code + 1;
     // The file's code field is 16 bits, so any stored code text up to 65535 is accepted here.
-    const auto number = NumberOrZero(row.code, std::numeric_limits<std::uint16_t>::max());
+    const auto number = NumberOrZero(row.code, kCodeField.max());
     if (!number) return {{}, RowError(grid_row, GoodsColumn::Code, "не является числом от 0 до 65535")};
     const auto barcode = NumberOrZero(row.barcode, kGoodsFileBarcodeMax);
     if (!barcode) return {{}, RowError(grid_row, GoodsColumn::Barcode, "не является числом")};
@@ -69,16 +95,13 @@
 
     const std::span<std::uint8_t> record =
         std::span(bytes).subspan(static_cast<std::size_t>(code) * kGoodsFileRecordSize, kGoodsFileRecordSize);
-    PutLittleEndian(record, kCodeOffset, *number, 2);
+    PutLittleEndian(record, kCodeField, *number);
     // The flag is the character '1' for the wide font and '0' for every other font value.
-    record[kNameOffset] = row.font == WideFontWord() ? '1' : '0';
-    // Longer names are cut to 24 bytes. A 24-byte name fills the field with no terminating zero;
-    // shorter names are followed by zeros from the buffer's fill.
-    const std::size_t name_length = std::min(row.name.size(), kGoodsNameMaxLength);
-    std::copy_n(row.name.begin(), name_length, record.begin() + kNameOffset + 1);
-    PutLittleEndian(record, kBarcodeOffset, *barcode, 8);
-    record[kSectionOffset] = static_cast<std::uint8_t>(*section);
-    PutLittleEndian(record, kPriceOffset, *price, 4);
+    record[kFontField.offset] = row.font == WideFontWord() ? '1' : '0';
+    PutText(record, kNameField, row.name);
+    PutLittleEndian(record, kBarcodeField, *barcode);
+    PutLittleEndian(record, kSectionField, *section);
+    PutLittleEndian(record, kPriceField, *price);
   }
   image.bytes = std::move(bytes);
   return image;
@@ -89,23 +112,20 @@
   GoodsRows rows;
   for (std::size_t code = 0; code < rows.size(); ++code) {
     const auto record = bytes.subspan(code * kGoodsFileRecordSize, kGoodsFileRecordSize);
-    const std::uint8_t flag = record[kNameOffset];
+    const std::uint8_t flag = record[kFontField.offset];
     // Barcode and price are read unsigned and then taken as signed. A set top bit shows as
     // negative and rejects the image.
-    const auto barcode = static_cast<std::int64_t>(GetLittleEndian(record, kBarcodeOffset, 8));
-    const auto price = static_cast<std::int32_t>(GetLittleEndian(record, kPriceOffset, 4));
+    const auto barcode = static_cast<std::int64_t>(GetLittleEndian(record, kBarcodeField));
+    const auto price = static_cast<std::int32_t>(GetLittleEndian(record, kPriceField));
     if ((flag != '0' && flag != '1') || barcode < 0 || price < 0) return std::nullopt;
 
-    const auto name_begin = record.begin() + kNameOffset + 1;
-    // The name ends at the first zero, or at the field's end for a 24-byte name.
-    const auto name_end = std::find(name_begin, record.begin() + kNameOffset + kNameFieldSize, 0);
     GoodsRow& row = rows[code];
     // The code is kept as stored, not replaced by the record's position.
-    row.code = std::to_string(GetLittleEndian(record, kCodeOffset, 2));
-    row.name.assign(name_begin, name_end);
+    row.code = std::to_string(GetLittleEndian(record, kCodeField));
+    row.name = GetText(record, kNameField);
     row.font = flag == '1' ? WideFontWord() : NarrowFontWord();
     row.barcode = std::to_string(barcode);
-    row.section = std::to_string(record[kSectionOffset]);
+    row.section = std::to_string(GetLittleEndian(record, kSectionField));
     row.price = PriceText(static_cast<std::uint64_t>(price));
   }
   return rows;
